A device whose locale asks for a script, such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, gets its long dates in the wrong one: the part after `@` is dropped, so a Serbian player who chose Latin sees Cyrillic month names. The modifiers `latin`, `cyrillic` and `devanagari` should be honoured, both from the environment and when the culture is set by name, wherever ICU has dates for that script; otherwise the result stays as it is today. Dates are stored as text, so a culture with a script should also still read long dates written in the same culture without it.

The cause is in `localeFromEnvironment`. It takes the value of the first variable that is set and keeps only what comes before the first `.` or `@`. For `de_DE.UTF-8` that is right, because the codeset means nothing to a date. For `sr_RS.UTF-8@latin` it is wrong, because the modifier is the one part of the name that says which alphabet the user reads.

ICU does not spell the script as a modifier. It puts a four-letter script code between language and territory, as in `sr_Latn_RS`. Today the function returns `sr_RS`, which ICU takes as Serbian in Cyrillic, so 23 December 2026 is written as "23. децембар 2026.". With the script carried over, the function returns `sr_Latn_RS` and the same day comes out as "23. decembar 2026.".

I could hand ICU the raw POSIX name and hope that it canonicalises the modifier. I don't want to rest on that: `format` builds an `icu::Locale` straight from the stored name and then adds a calendar keyword after an `@` of its own. A small table from modifier to script code is explicit and easy to extend. It holds three entries: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Any other modifier, `euro` for instance, is still ignored in the environment, so `de_DE@euro` gives `de_DE` as before.

A scripted name is useful only if ICU has data for it. If I returned `be_Latn_BY` for `be_BY@latin` without checking, ICU would have to fall back by its own rules and could end at the root locale, whose dates are worse than the Belarusian ones shown today. So I compare each candidate with the list from `icu::DateFormat::getAvailableLocales`. When no candidate is in that list, the function returns the plain name exactly as it does now. That is probably what happens for `be_BY@latin`, since I don't expect ICU to have Belarusian in Latin script.

There are two candidates, tried in order: the language with script and territory, then the language with script alone. The second one matters when ICU has the script but not that territory. An old name such as `sr_CS@latin` probably falls into this group, and `sr_Latn` is much closer to what the user asked for than Cyrillic. A name with no territory, such as `sr@latin`, gives `sr_Latn` for both candidates, which is harmless.

A name may already carry a script, as `sr-Latn-RS@cyrillic` does. Adding a second script would give a first candidate that ICU doesn't list, but the second candidate, `sr_Cyrl`, could then match and override what the name itself says. I therefore stop when the base name already has a script, and the environment gives `sr_Latn_RS` as it does today. I recognise a script as a tag of four letters directly after the language, so a two-letter territory, a three-digit region or a variant such as `1901` is not mistaken for one.

`setCurrentLocale` needs the same treatment. It stores whatever name it is given, so `sr_RS@latin` is kept verbatim and the environment and an explicit setting would disagree about the same string. I resolve the modifier there too, before the mutex is taken, because the lookup touches no shared state. Only a recognised modifier with dates in ICU replaces the name. `tr_TR` is stored untouched, and so is a name with an ICU keyword such as `de_DE@calendar=gregorian`, because its text after the `@` is not in the table. The visible consequence is that `currentLocale()` then returns `sr_Latn_RS` and not the string that was passed in.

The less obvious part is saved data. The daily reward stores its last date with `formatLongDate` and reads it back with `parseLongDate`. A player with `sr_RS@latin` therefore has a Cyrillic text in the store today. Once the culture becomes `sr_Latn_RS`, the Latin formatter doesn't know "децембар", and that saved date would be lost on the first run afterwards.

So `parseLongDate` gets a second attempt. It reads the text with the current culture first, and if that fails and the culture's name contains a script, it tries the culture without the script. For `sr_Latn_RS` that is `sr_RS`, so "23. децембар 2026." still reads as 23 December 2026, where the Latin formatter alone would give an empty result. Writing always uses the current culture, so the stored text moves to Latin the next time a date is saved.

I considered remembering the plain name beside `locale` and using the second attempt only when a modifier had been resolved. That needs more state, and `localeFromEnvironment` returns a single string, so there is no clean way to hand the second name back. Deriving it from the locale name is simpler. The cost is that a culture set directly as `sr_Latn_RS` also begins to accept Cyrillic Serbian dates. I think that is acceptable, because a long date names its month and still means the same day. For a culture whose name has no script, nothing extra is tried and the refusals are the same as now.

To support this, the formatter lookup has to work for a name other than the current one. I split it so that `format` chooses the locale and passes it to `formatOf`, which holds the existing per-locale slot, the Gregorian keyword and the log line for a failed creation. The second formatter gets its own entry in `formats` and is reused on later reads. The check that the whole text is consumed moves into `parseWhole`, so both attempts are equally strict, and trailing words are refused by either one.

Modifiers are compared in lower case, so `@Latin` works as well as `@latin`. `systemLanguageFromLocale` already lowers its language in a loop of its own, so I let both use one `lowered` helper. Its result doesn't change: it still cuts at the first separator, so `sr_Latn_RS` reduces to `sr` just as `sr_RS` does, and the device language is the same for both.

The order of checks in `localeFromEnvironment` has to stay. The plain name is tested against the empty string, `C` and `POSIX` before the modifier is considered, so `C.UTF-8` still gives `en_US`, and so would an odd value like `C@latin`.

Tests should pin the environment results first: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, and `de_DE@euro` stays `de_DE`. Another should set `sr_RS@latin` by name, check the December date in Latin letters and read it back. The most important one writes a date under `sr_RS`, switches to `sr_RS@latin` and expects the same day from `parseLongDate`. These rely on an ICU build with full locale data, so a build with trimmed data still has to be checked.

@@ -1,5 +1,6 @@
 // The device clock (a settable base that the frame loop moves on) and the long date texts of
 // the current culture, written and read with ICU.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -88,23 +89,27 @@
         locale = localeFromEnvironment();
         localeChosen = true;
     }
-    /// The long date formatter of the current locale: proleptic Gregorian (whatever calendar
+    /// The long date formatter of the current locale.
+    icu::DateFormat* format() {
+        chooseLocaleIfNeeded();
+        return formatOf(locale);
+    }
+    /// The long date formatter of the named locale: proleptic Gregorian (whatever calendar
     /// the culture names) in GMT, so that a
     /// UDate maps one to one onto our local seconds; strict parsing.
-    icu::DateFormat* format() {
-        chooseLocaleIfNeeded();
+    icu::DateFormat* formatOf(const std::string& name) {
         // One formatter is kept for each locale, so switching back reuses it. A slot left null by
         // a failed creation is tried again on the next call.
-        auto& slot = formats[locale];
+        auto& slot = formats[name];
         if (!slot) {
             // Written and read in the culture's Gregorian calendar: a lunisolar calendar's long
             // date (a cyclic year name) does not name one day, so it would not read back.
-            icu::Locale culture(locale.c_str());
+            icu::Locale culture(name.c_str());
             UErrorCode keywordStatus = U_ZERO_ERROR;
             culture.setKeywordValue("calendar", "gregorian", keywordStatus);
             slot.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, culture));
             if (!slot) {
-                logLine("clock: no long date format for locale " + locale);
+                logLine("clock: no long date format for locale " + name);
                 return nullptr;
             }
             // ICU's default calendar uses Julian dates before October 1582, which daysFromCivil
@@ -130,6 +135,74 @@
     return clock;
 }
 
+// The POSIX locale modifiers that name a script, with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier, script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// A POSIX locale name without codeset and modifier: "de-DE.UTF-8@euro" -> "de_DE".
+std::string baseLocaleName(std::string_view name) {
+    std::string base(name.substr(0, name.find_first_of(".@")));
+    std::replace(base.begin(), base.end(), '-', '_');
+    return base;
+}
+
+// "sr_Latn_RS" -> "sr_RS"; a name with no script comes back unchanged.
+std::string withoutScript(std::string_view name) {
+    std::string out(name);
+    const size_t start = name.find_first_of("_-");
+    if (start == std::string_view::npos) return out;
+    const size_t end = std::min(name.find_first_of("_-.@", start + 1), name.size());
+    // A script is four letters, which no territory has; a variant such as 1901 has digits.
+    const std::string_view tag = name.substr(start + 1, end - start - 1);
+    if (tag.size() == 4 && std::all_of(tag.begin(), tag.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+        out.erase(start, end - start);
+    return out;
+}
+
+bool hasDateFormats(const std::string& name) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    return std::find(available, available + count, icu::Locale(name.c_str())) != available + count;
+}
+
+// The ICU locale of a POSIX name whose modifier names a script: "sr_RS.UTF-8@latin" ->
+// "sr_Latn_RS". Empty for any other name, and when ICU has no dates in that script.
+std::optional<std::string> localeOfScriptModifier(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string modifier = lowered(name.substr(at + 1));
+    const std::string base = baseLocaleName(name);
+    // A script in the name itself wins over the modifier.
+    if (withoutScript(base) != base) return std::nullopt;
+    const std::string language = base.substr(0, base.find('_'));
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier != modifier) continue;
+        const std::string scripted = language + "_" + std::string(known.script);
+        // Without the territory when ICU has the script but not for that territory.
+        for (const std::string& candidate : {scripted + base.substr(language.size()), scripted})
+            if (hasDateFormats(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Reads text as one date of the formatter; empty when it is not one or there is no formatter.
+std::optional<LocalDateTime> parseWhole(const icu::DateFormat* format, const icu::UnicodeString& text) {
+    if (!format) return std::nullopt;
+    icu::ParsePosition pos(0);
+    UDate date = format->parse(text, pos);
+    // The whole text must be used up, so a correct date with words after it is refused.
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+    return fromSeconds(static_cast<std::int64_t>(std::floor(date / 1000.0)));
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -217,6 +290,8 @@
 
 // [Culture and long dates]
 void setCurrentLocale(std::string locale) {
+    // Only a modifier that names a script is resolved; any other name is kept as given.
+    if (auto scripted = localeOfScriptModifier(locale)) locale = std::move(*scripted);
     auto& c = deviceClock();
     std::lock_guard lock(c.mutex);
     c.locale = std::move(locale);
@@ -249,14 +324,13 @@
     if (text.empty()) return std::nullopt;
     auto& c = deviceClock();
     std::lock_guard lock(c.mutex);
-    icu::DateFormat* format = c.format();
-    if (!format) return std::nullopt;
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::ParsePosition pos(0);
-    UDate date = format->parse(unicode, pos);
-    // The whole text must be used up, so a correct date with words after it is refused.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != unicode.length()) return std::nullopt;
-    return fromSeconds(static_cast<std::int64_t>(std::floor(date / 1000.0)));
+    if (auto date = parseWhole(c.format(), unicode)) return date;
+    // Saved texts may date from when the culture was used without its script, so sr_Latn_RS also
+    // reads the dates of sr_RS.
+    const std::string plain = withoutScript(c.locale);
+    if (plain == c.locale) return std::nullopt;
+    return parseWhole(c.formatOf(plain), unicode);
 }
 
 std::string localeFromEnvironment() {
@@ -265,20 +339,17 @@
         // An empty variable counts as unset. The first one with a value decides, so LC_ALL=C gives
         // en_US even when LANG names de_DE.
         if (!value || !*value) continue;
-        std::string locale(value);
         // Cut before the comparison below, so that C.UTF-8 is recognised as C.
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        for (char& ch : locale)
-            if (ch == '-') ch = '_';
+        const std::string locale = baseLocaleName(value);
         if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US";
-        return locale;
+        // The modifier counts only when it names a script that ICU has dates in.
+        return localeOfScriptModifier(value).value_or(locale);
     }
     return "en_US";
 }
 
 std::string systemLanguageFromLocale(std::string_view locale) {
-    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
-    for (char& ch : language) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string language = lowered(locale.substr(0, locale.find_first_of("_-.@")));
     if (language.empty() || language == "c" || language == "posix") return "English";
     static const std::map<std::string, std::string, std::less<>> kKnown = {
         {"tr", "Turkish"}, {"de", "German"}, {"en", "English"}, {"fr", "French"}};
